The character viewer's panel shows the one instruction at the pc, but nothing of the script before or after it. Someone tuning an action has to keep the data file open beside the viewer to see what has just run and what comes next. Show the running action's instructions around the pc, on the left under the panel, with the current one marked, and let the view follow the pc through long scripts. It must stay above the message line. The pc line and the scrolling of the action list should stay as they are.

In drawPanel the script appears as a single string. The local variable code starts as "(past the end)" and is replaced by instructionText for the instruction at c.pc when both c.action and c.pc are in range. That string goes on the line that starts with "pc". The rest of a->codes, which is what a modder writes and tunes, never reaches the screen.

This matters most when stepping. A single instruction says where the script is, but not which instruction led there or what follows. Seeing the neighbours turns the viewer into something one can read a script with. The data is already at hand, because the panel holds the CharaData and the Action, and instructionText turns any instruction into one readable line.

The natural place is the left column, directly under the panel. Today the playing or paused state is the last line of that column, and its height is deliberately not added to y because nothing follows it. Once something does follow, that line has to advance y like the others. The comment that explains the omission then becomes false and has to go.

I want the drawing in a free function in the anonymous namespace, not in a new member. A member would need a declaration in the class header, and this job needs none of the viewer's private state: the overlay, the Chara and two y positions are enough. The function I have in mind is drawScript, which takes those four things and is called at the end of the column with y + 4 as its top.

The script can be longer than the space, so it needs a window that follows the pc. drawActionList already solves that problem for the selected action: it puts the selection mid-list and stops at the last full page. Writing the same arithmetic a second time would invite the two to drift apart. I therefore move it into a helper, firstShown, which takes the number of lines, the place to centre on and the number that fit.

The action list must not scroll differently because of this. With 50 listed actions, 21 lines that fit and the selection at place 30, the present lines give min(30 - 10, 50 - 21), which is 20, and firstShown gives 20 as well. A selection at place 9 is below fits / 2 and gives 0 in both. When the selection has no instructions, at equals the size of the list, and both forms give the last full page.

A similar point applies to the range check on the action number. It stands in actionName and again in drawPanel, and the script listing would be a third copy. A helper, actionAt, returns a pointer to the Action or nullptr, and all three use it. actionName still returns an empty string for a number out of range, and the pc line still says "(past the end)" when either the action or the pc is outside its range.

The size of the listing needs limits. The height is bounded by the message line, which render draws at y 440. That literal becomes kMessageTop, so that the listing's lower bound and the message share one value. On top of that I cap the listing at 11 instructions, because a column filled to the bottom would cover more of the floor than the reader needs. One further line goes to a heading with the range shown and the total count.

Width is harder, because DebugOverlay's text function returns only a height and gives no way to measure a line. An instruction with many arguments can be long, and the character stands in the middle of the floor. I cut each instruction's text in the listing to 40 characters, of which the last three are dots when something is left out. Nothing is lost for the current instruction, since the pc line above still prints it in full.

Take a line height of 20, a panel that ends at y 144, and an action of 24 instructions with the pc at 12. At present the screen shows "pc 12:" followed by that instruction, and no other part of the script. With the listing, the top is 148 and the room under the heading is 440 - 148 - 20 = 272, which would hold 13 lines and is capped at 11. firstShown gives min(12 - 5, 24 - 11) = 7. The heading reads "script  pc 7-17  instructions 24", and row 12 is marked with "> " in the highlight colour.

Near the ends the window stops moving. In the same action a pc of 3 gives a first row of 0, and a pc of 23 gives min(18, 13) = 13, so the rows run from 13 to 23 and the page stays full. A script of 3 instructions always starts at row 0 and shows rows 0 to 2, wherever the pc is.

The pc can also lie outside the script, which the panel already allows for. With 3 instructions and a pc of 3, the pc line keeps "(past the end)", and the listing shows all three rows without a mark. For a longer script the same case shows the last page. A negative pc would show the first page, again unmarked, and must not be converted to size_t before its sign is checked.

Some cases should draw nothing at all. An action number out of range has no script, and an action without instructions would otherwise produce a range that ends at count - 1 with a count of 0. If the space under the panel cannot hold the heading and one instruction, the listing is left out instead of running over the message line. That test happens on the float value, before the conversion to size_t, so a negative room never becomes a huge count.

A test could drive render headless through the capture hook, though text arrives there as glyph quads, so a screenshot is probably the more practical check. The cases worth pinning down are a script that fits, a pc in the middle and at the end of a long script, a pc past the end, and the action list scrolled to the same place as before. One visible consequence is that render draws more quads per frame while a character with a script is loaded, so any check on an exact quad count in the viewer would have to be looked at.

@@ -1,5 +1,6 @@
 // The character viewer's picture: the floor, the character and its effects,
-// their boxes, the panel of what runs, and the list of actions.
+// their boxes, the panel of what runs, the script around the pc, and the list
+// of actions.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,11 @@
 constexpr float kFloorTop = 300;  // the back of the floor on the screen
 // Width kept for the action list at the right edge of the 800-wide screen.
 constexpr float kListWidth = 190;
+// Screen y of the message line. The script listing ends above it.
+constexpr float kMessageTop = 440;
+// The script listing shows at most this many instructions at once, the text of each cut to this
+// many characters, to leave the floor and the character in view.
+constexpr size_t kScriptLines = 11, kScriptChars = 40;
 
 // A number as the panel shows it: at most two decimals, no trailing zeros.
 std::string shortNumber(double v) {
@@ -39,11 +45,58 @@
          shortNumber(b.width) + " h=" + shortNumber(b.height) + " d=" + shortNumber(b.depth);
 }
 
+// The action of that number, or nullptr when the file has none.
+const Action* actionAt(const CharaData& d, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= d.actions.size()) return nullptr;
+  return &d.actions[static_cast<size_t>(n)];
+}
+
 std::string actionName(const CharaData& d, int32_t n) {
   // An out-of-range action number gives an empty name, which the panel and the list then leave
   // out.
-  if (n < 0 || static_cast<size_t>(n) >= d.actions.size()) return {};
-  return d.actions[static_cast<size_t>(n)].name;
+  const Action* a = actionAt(d, n);
+  return a ? a->name : std::string();
+}
+
+// The first line to draw of a list of `count` lines of which `fits` can be shown: line `at` sits
+// mid-list, but the list never scrolls past its last full page.
+size_t firstShown(size_t count, size_t at, size_t fits) {
+  // Example: 50 lines, 21 fit, at 30 gives min(20, 29) = 20.
+  if (count <= fits || at < fits / 2) return 0;
+  return std::min(at - fits / 2, count - fits);
+}
+
+// The text cut to `limit` characters, the last three of them dots when something is left out.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - 3) + "...";
+}
+
+// The running action's instructions around the pc, between `top` and `bottom` on the screen.
+void drawScript(DebugOverlay& o, const Chara& c, float top, float bottom) {
+  const Action* a = actionAt(*c.data, c.action);
+  if (!a || a->codes.empty()) return;
+  const size_t count = a->codes.size();
+  const float h = o.lineHeight();
+  // The heading takes one line. Without room for an instruction under it, nothing is drawn.
+  const float room = bottom - top - h;
+  if (room < h) return;
+  const size_t fits = std::min(static_cast<size_t>(room / h), kScriptLines);
+  // A pc before the start shows the first page and one past the end the last page; neither marks
+  // an instruction.
+  const size_t at = c.pc < 0 ? 0 : static_cast<size_t>(c.pc);
+  const size_t first = firstShown(count, at, fits);
+  const size_t end = std::min(first + fits, count);
+  float y = top;
+  y += o.text(4, y, "script  pc " + std::to_string(first) + "-" + std::to_string(end - 1) + "  instructions " +
+                        std::to_string(count),
+              AlignLeft, kDim);
+  for (size_t i = first; i < end; ++i) {
+    const bool current = c.pc >= 0 && i == at;
+    y += o.text(4, y, (current ? "> " : "  ") + std::to_string(i) + ": " +
+                          shortened(instructionText(a->codes[i]), kScriptChars),
+                AlignLeft, current ? kHighlight : kDim);
+  }
 }
 
 }  // namespace
@@ -76,11 +129,10 @@
                         std::to_string(actionFrames_) + (mirrored_ ? "  mirrored" : ""),
               AlignLeft, kHighlight);
   std::string code = "(past the end)";
-  if (c.action >= 0 && static_cast<size_t>(c.action) < d.actions.size()) {
-    const Action& a = d.actions[static_cast<size_t>(c.action)];
-    // A pc outside the action's instructions keeps the text "(past the end)".
-    if (c.pc >= 0 && static_cast<size_t>(c.pc) < a.codes.size()) code = instructionText(a.codes[static_cast<size_t>(c.pc)]);
-  }
+  const Action* a = actionAt(d, c.action);
+  // A pc outside the action's instructions keeps the text "(past the end)".
+  if (a && c.pc >= 0 && static_cast<size_t>(c.pc) < a->codes.size())
+    code = instructionText(a->codes[static_cast<size_t>(c.pc)]);
   y += o.text(4, y, "pc " + std::to_string(c.pc) + ": " + code);
   std::string shown = "picture " + std::to_string(c.picture);
   // A wait of 1000000 or more is shown as a held picture. Otherwise ticks is capped at wait, so
@@ -97,9 +149,10 @@
   y += o.text(4, y, attack, AlignLeft, kDim);
   if (c.grab.width != 0) y += o.text(4, y, boxText("grab", c.grab), AlignLeft, kDim);
   std::string state = clock_.modderPaused ? "PAUSED" : clock_.slowEvery > 1 ? "slow motion (1/4)" : "playing";
-  // This line's height is not added to y, since nothing follows it in the column; the key help
-  // sits at the bottom of the screen.
-  o.text(4, y, state + (boxes_ ? "" : "  (boxes hidden)"), AlignLeft, clock_.modderPaused ? kHighlight : kText);
+  y += o.text(4, y, state + (boxes_ ? "" : "  (boxes hidden)"), AlignLeft, clock_.modderPaused ? kHighlight : kText);
+  // The script follows in the same column after a small gap; the key help sits at the bottom of
+  // the screen.
+  drawScript(o, c, y + 4, kMessageTop);
   o.text(4, 480 - h - 2,
          "W/S action  P pause  N frame  D next picture  L slow  M mirror  R restart  B boxes  F5 reload  Esc quit",
          AlignLeft, kDim);
@@ -115,13 +168,10 @@
   // The number of lines that fit between the top margin and the key help. Example: a line height
   // of 20 gives (480 - 40 - 8) / 20 = 21.6, so 21 lines.
   const size_t fits = static_cast<size_t>((480 - 2 * h - 8) / h);
-  size_t first = 0;
   // at is the selected action's place in the list, or the list's size when the selection has no
   // instructions.
   const size_t at = static_cast<size_t>(std::find(listed.begin(), listed.end(), selected_) - listed.begin());
-  // Scrolls so the selection sits mid-list, but never past the last full page. Example: 50 listed,
-  // 21 fit, at 30 gives first = min(20, 29) = 20.
-  if (listed.size() > fits && at >= fits / 2) first = std::min(at - fits / 2, listed.size() - fits);
+  const size_t first = firstShown(listed.size(), at, fits);
   float y = 4;
   const float x = 800 - kListWidth;
   for (size_t i = first; i < listed.size() && i < first + fits; ++i) {
@@ -149,7 +199,7 @@
   }
   // Drawn whether or not a character is loaded, centered near the bottom, and in red when it
   // reports an error.
-  if (!message_.empty()) overlay_->text(400, 440, message_, AlignCenter, messageIsError_ ? kError : kText);
+  if (!message_.empty()) overlay_->text(400, kMessageTop, message_, AlignCenter, messageIsError_ ? kError : kText);
   engine_->Gfx_EndScene();
   // Rendering never asks the loop to stop.
   return false;
